Emptying the fixture disc, copying the sample scripts and copying a sample folder each carry their own full copy of the Win32 directory search: start it, check the handle, step on, close it. The two copying functions also keep listing entries after a copy has failed, with a flag whose only job is to skip the remaining work. Let the search be written once, so that each of the three functions states just what it does with an entry, and let a failed copy end the listing. Results, the files that get copied or deleted, and the function signatures must stay as they are.

Three functions here walk a folder with the same Win32 sequence. `CFixtureDisc::Empty`, `CopySampleScriptsTo` and `CopySampleFolderTo` each declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE`, loop with `FindNextFileA` and finish with `FindClose`. The part that differs is small: the pattern, what happens to an entry, and what a search that cannot start means.

The repetition costs more than its length. Each copy has to keep the handle check ahead of the loop and the close behind it, and nobody may put a `return` inside the loop, because that would leak the search handle. That last rule probably explains the odd form of the two copying functions: they hold a `copied` flag and write `copied = copied && ...`, so that the loop runs out harmlessly after a failure. The scripts function even needs a comment to explain this.

I want one function template in the anonymous namespace, `VisitEntries`, which takes the search pattern and a callable. It owns the handle from start to finish and calls the callable with the data of each entry. The callable returns whether to go on. `VisitEntries` returns false when the search cannot start or when a visit returned false, and true otherwise. Those are exactly the two ways in which the copying loops report failure today, so the result can be passed on without translation.

The stop on false is what lets the `copied` bookkeeping leave the loops. A visit can return early as often as it likes, since the handle is closed outside it. Ending the listing early does not change what lands on disk either: once `copied` is false, the present loops neither read, write nor copy anything more, and only keep calling `FindNextFileA`.

I considered collecting the entries into a vector first and looping over that. It would separate listing from work, but the attributes would have to travel along with the names, because two of the three functions test `FILE_ATTRIBUTE_DIRECTORY`. An unsuccessful search would also need a separate signal, since an empty vector cannot tell it from a folder in which there is nothing to do. It would change the timing in `Empty` as well, which today deletes while the search is open. The callable keeps that interleaving, so it is the smaller step.

A template parameter suits the callable better than `std::function`. The template has internal use only, the callers pass lambdas directly, and no further header is needed. The lambdas only run during the call, so capturing by reference is safe in the two copying functions, and `Empty` only needs `this` for `m_strFolder`.

For `Empty`, a missing folder counts as empty, and at present the function simply returns when the search fails. Under the new form it ignores the result of `VisitEntries`, which amounts to the same thing. Its visit always returns true, including for "." and "..", because a file that cannot be deleted must not keep the rest on the disc. The results of `RemoveTree` and `DeleteFileA` play no part today, and they will play none afterwards.

Take `CopySampleScriptsTo` with two scripts, where START.TXT is listed first and cannot be read. Today `ReadFileBytes` gives false, `copied` becomes false, the second script is listed but skipped, and the final `return copied && CopySampleFolderTo(folder, "movie")` gives false without touching the movie. With the new lines the first visit returns false, the loop ends before another `FindNextFileA`, `VisitEntries` returns false after closing the handle, and the same final line gives false, again without the movie. If both scripts copy, `copied` is true in both forms and the movie follows. If nothing matches "*.TXT", the present code returns false at the handle check; the new code gets false into `copied`, and the final line gives the same answer.

Now take `CopySampleFolderTo` with `sub` equal to "grp" and an entry named LD_LOGO.BMP. `_strnicmp` compares the first 7 characters without regard to case and gives 0, so the present loop runs `continue` and leaves `copied` alone. In the new visit this becomes `return true`, which means "go on", not "copied". The distinction matters: returning false for a skipped entry would end the listing at the first subfolder, or at ".", and report a failure. Every `continue` therefore has to turn into `return true`. A folder that holds nothing but skipped entries still gives true, as it does now.

One detail concerns types. `CopyFileA` returns `BOOL`, which is an `int`, while the other returns in that lambda are `bool`. A lambda with a deduced return type needs them all to agree, so I compare the result with `FALSE`. In the scripts visit the `&&` expression is already a `bool`, and in `Empty` both returns are plain `true`.

The comment in the scripts loop about the short circuit and the loop running out stops being true, so it goes; the sentence about dropping the last 4 characters still holds and stays. The meaning of the callable's result and of the false return belongs in a comment at `VisitEntries`, since that is where a reader will look for it. The target folder in `CopySampleFolderTo` is still created before the search, so a missing source leaves it behind just as it does at present.

Callers need no change. The whole-program tests wrap these functions in `ASSERT_TRUE`, and the install benchmark chains them with `&&`, so all they depend on is the boolean and the files. A dedicated test, should one be wanted, would pin down three things: that a `sub` with no source folder gives false, that copying "grp" gives true and leaves the logo pictures out, and that `Empty` removes both a file and a folder with contents while keeping the disc folder itself. The first of these guards the search that cannot start, and the second guards the skipped entries, which is where a slip in this refactoring would most easily show.

@@ -21,6 +21,24 @@
 namespace {
 
 const char kInstallKeyBase[] = "Software\\Tarvo";
+
+// Calls visit with the data of each entry that matches pattern, "." and ".." included, for as long
+// as visit returns true. Gives false when the search cannot start, as for a missing folder, or when
+// a visit returned false. The search is closed in every case, so a visit may return at any point.
+template <typename Visit>
+bool VisitEntries(const std::string& pattern, Visit visit)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool goOn = true;
+    do {
+        goOn = visit(data);
+    } while (goOn && FindNextFileA(find, &data));
+    FindClose(find);
+    return goOn;
+}
 
 // Every whole-program run starts and ends without a registered install, so that a key left by
 // an earlier run never makes the build-tree game start another copy, and with an empty disc.
@@ -95,21 +113,17 @@
 // counts as empty.
 void CFixtureDisc::Empty() const
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((m_strFolder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    VisitEntries(m_strFolder + "\\*", [this](const WIN32_FIND_DATAA& data) {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
-            continue;
+            return true;
         // RemoveTree empties and removes folders; a file on the disc's root is deleted here.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(m_strFolder + "\\" + name);
         else
             DeleteFileA((m_strFolder + "\\" + name).c_str());
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        return true;
+    });
 }
 
 // Opens the key if it exists and creates it otherwise. On failure the handle is NULL and both
@@ -168,21 +182,14 @@
 bool CopySampleScriptsTo(const std::string& folder)
 {
     std::string source = SourcePath("sample/txt");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((source + "\\*.TXT").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool copied = true;
-    do {
+    bool copied = VisitEntries(source + "\\*.TXT", [&](const WIN32_FIND_DATAA& data) {
         std::string bytes;
-        // After the first failure the short circuit skips further copies while the loop runs out.
         // Dropping the last 4 characters turns "START.TXT" into "START", because PutGameScript
         // adds the extension again.
-        copied = copied && ReadFileBytes(source + "\\" + data.cFileName, &bytes) &&
-                 PutGameScript(folder, std::string(data.cFileName, std::strlen(data.cFileName) - 4),
-                               bytes);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        return ReadFileBytes(source + "\\" + data.cFileName, &bytes) &&
+               PutGameScript(folder, std::string(data.cFileName, std::strlen(data.cFileName) - 4),
+                             bytes);
+    });
     // The scripts end on the sample movie: without it the game stops at its load error.
     return copied && CopySampleFolderTo(folder, "movie");
 }
@@ -194,22 +201,15 @@
     std::string source = SourcePath("sample/" + sub);
     std::string target = folder + "\\" + sub;
     CreateDirectoryA(target.c_str(), NULL);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((source + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool copied = true;
-    do {
+    return VisitEntries(source + "\\*", [&](const WIN32_FIND_DATAA& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return true;
         // The brand logo runs before every script: only the tests that ask for it get it.
         if (sub == "grp" && _strnicmp(data.cFileName, "ld_logo", 7) == 0)
-            continue;
-        copied = copied && CopyFileA((source + "\\" + data.cFileName).c_str(),
-                                     (target + "\\" + data.cFileName).c_str(), FALSE);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return copied;
+            return true;
+        return CopyFileA((source + "\\" + data.cFileName).c_str(),
+                         (target + "\\" + data.cFileName).c_str(), FALSE) != FALSE;
+    });
 }
 
 bool CopySampleLogoTo(const std::string& folder)
